Finishing a decoded Targa page is split across two functions. One settles the alpha question and builds the `Picture`, and the other then reaches into that returned `Picture` to give it a colour table. The format test is spelled two ways as well. Decoding a page should read as one sequence, from allocation to finished picture, with the same pictures and errors as today.

`decodePage` allocates the image, passes it to `readRows`, and gets back a `Result<Picture>`. If that result is good and `format` is `Format_Indexed8`, it copies the layout's palette, runs `coverUsedEntries` on the copy and sets the colour table through `picture->image`. The other finishing step, reinterpreting ARGB32 as RGB32 when the alpha was never filled, is at the end of `readRows`. So `readRows` returns an indexed picture that still lacks its palette, and its caller has to know that. The format is also tested as `format` in one function and as `image.format()` in the other, although both should name the same value, because the image is allocated with `format`.

I want `decodePage` to do the whole job. `readRows` is private, takes the image that `decodePage` has just allocated, and probably has no other caller, so the boundary between them mostly costs a move in and a `Result` to unwrap. I could instead move the palette step into `readRows` and keep both functions, but `decodePage` would then be little more than an allocation and a forwarded call. Splitting out a separate finishing function would add yet another hand-over. The price of the merge is a longer function, which I accept because its steps run strictly in order.

The order of the finishing steps matters. The palette must be set after the `!drawn` check, so that a file without pixels still returns `nothingToShowError()` before any palette work. It must also come after the pixels are in the image, because `coverUsedEntries` looks for the largest value in use. It must not depend on `complete`, since a file cut short still returns a picture and that picture needs its colours. The palette stays a copy, so `m_layout` keeps its own and a second decode starts from the same entries.

Take an `Format_Indexed8` page whose palette has 2 entries and whose pixels go up to 5, with `drawn` true and `complete` false. Today `readRows` returns the picture, then `decodePage` extends the copy to 6 entries and sets it on `picture->image`. Afterwards the same 6 entries go onto `image` just before the `Picture` is built, and `complete` is still false. For a complete ARGB32 page with colours but alpha 0 throughout, where `mayBeUnfilled` is true, both versions give RGB32, and the palette branch is skipped because `format` is `Format_ARGB32`.

`OnePageDecoder` calls `decodePage` with the same arguments as before, so nothing outside the class has to follow. Tests should pin down the colour table of a truncated indexed file, including a pixel value beyond the palette, the RGB32 result for unfilled alpha, and the error for a file that ends before its first pixel. These are the results most easily lost if the finishing steps end up in the wrong order.

@@ -42,7 +42,6 @@
   private:
     Result<PageHeader> facts() override { return PageHeader{m_layout.size, m_layout.bitsPerPixel()}; }
     Result<Picture> decodePage(const PageHeader& facts, QSize box, const CancelFlag& cancel) override;
-    Result<Picture> readRows(QImage image, const CancelFlag& cancel) const;
 
     std::shared_ptr<ByteSource> m_source;
     TgaLayout m_layout;
@@ -54,19 +53,6 @@
     QImage image = allocateImage(m_layout.size, format);
     if (image.isNull())
         return noMemoryError();
-    Result<Picture> picture = readRows(std::move(image), cancel);
-    // The layout's palette is copied, so the layout keeps its own. coverUsedEntries works on the
-    // copy before it becomes the colour table, and only after reading succeeded.
-    if (picture && format == QImage::Format_Indexed8) {
-        QList<QRgb> palette = m_layout.palette;
-        coverUsedEntries(palette, picture->image);
-        picture->image.setColorTable(palette);
-    }
-    return picture;
-}
-
-Result<Picture> TgaDecoder::readRows(QImage image, const CancelFlag& cancel) const
-{
     const int width = m_layout.size.width();
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
@@ -75,7 +61,7 @@
     // declare alpha. If the watch reports it unfilled for a complete picture, the image is
     // reinterpreted as RGB32 at the end.
     const bool mayBeUnfilled =
-        image.format() == QImage::Format_ARGB32 && m_layout.kind != TgaKind::Palette && !m_layout.alphaIsTold;
+        format == QImage::Format_ARGB32 && m_layout.kind != TgaKind::Palette && !m_layout.alphaIsTold;
     AlphaWatch alpha;
     bool drawn = false;
     bool complete = true;
@@ -105,6 +91,13 @@
         return nothingToShowError();
     if (complete && alpha.isUnfilled())
         image.reinterpretAsFormat(QImage::Format_RGB32);
+    // The layout's palette is copied, so the layout keeps its own. coverUsedEntries looks at the
+    // pixels, so it works on the copy only now that they are read, cut short or not.
+    if (format == QImage::Format_Indexed8) {
+        QList<QRgb> palette = m_layout.palette;
+        coverUsedEntries(palette, image);
+        image.setColorTable(palette);
+    }
     return Picture{std::move(image), m_layout.size, m_layout.bitsPerPixel(), complete};
 }
 
